The rows of `kCmcCommands` follow strict rules: the prefix is the key's value in hexadecimal, the default parameters hold exactly as many payload bytes as the length says, keys do not repeat, and every text fits the shared catalogue field limits. Today the build enforces none of this, so a mistyped digit or a forgotten row compiles cleanly and could end up in a command sent to a receiver. Make the build fail, with a message naming the broken rule, when a row violates any of them. The catalogue's contents and all function results must stay as they are.

`kCmcCommands` is a hand-typed table in which several fields say the same thing twice. The key is the identity in decimal and the prefix is the same identity in hexadecimal digits. The length is the number of payload bytes and the default parameters spell those bytes out. The compiler sees only string literals and integers, so it accepts any combination of them.

The row with key "110" shows the risk. Its prefix is "6E", which is correct because 110 is 6 times 16 plus 14. If someone types "6F", the table still compiles, and looking up "110" returns a row whose prefix means identity 111. Since the prefix is what a command starts with when it is sent, the user would probably pick one command and send another. Once the rule is enforced, "6F" stops the build: the last digit expected for 110 is 'E', and 'F' differs from it.

The length has the same weakness. Row "105" declares 24 bytes and carries a long run of zeros, which nobody counts reliably by eye. With one zero missing, the text has 47 digits, which is not 24 pairs, yet the present definition accepts it. I want the comparison to be between twice the length and the number of digits, so both a lost digit and a wrong length are caught.

There is also a quieter trap in the array itself. `kCmcCommandCount` fixes the size, so an extra row is already a compile error, but a missing row is not: aggregate initialization fills the remaining element with empty strings and a zero length. Such a row passes the length comparison, because zero bytes match empty defaults. It has to fail the prefix check instead, so `KeyIdentity` returns 0 for an empty key and `PrefixMatchesKey` rejects identity 0.

The checks belong at compile time. A runtime check would need someone to call it and a way to report failure, and this code consists of constant data and pure functions with neither. A unit test could cover the same ground, but the rules are about the table, and a `static_assert` next to it fails in the very build that introduces the mistake. The obstacle is that a plain `const std::array` of this element type cannot be read in a constant expression, so the definition has to become `constexpr`.

That change is compatible with the header, which declares the array as `extern const`. A `constexpr` variable is also `const`, and because the earlier declaration in the included header gives the name external linkage, the definition keeps it. Other files therefore refer to the same object with the same type. The element type is an aggregate of `std::string_view` and `std::int32_t` members, so it is usable in constant evaluation, and `std::all_of` and `std::any_of` are `constexpr` in C++20.

For the prefix I compare digits from the last one backwards, taking the low four bits of the identity each time. That avoids building a string and naturally handles rows such as "2" and "6", whose prefixes have a single digit. `CmcHexDigits` would not serve here, because it always writes two digits per byte and would give "02". A prefix padded with a leading zero must be rejected as well, and so must one that stops before all bits of the identity are used up. The key is limited to `kCommandKeyMaxChars`, which is 9, so its value always fits in 32 bits.

The default parameters come in two forms. Row "2" keeps its access code as plain text, so its 8 characters are compared directly with the length 8. Every other row must consist of upper-case hexadecimal digits, two per byte. I recognise the plain-text form by its starting with `kCmcDefaultAccessCode` rather than by the presence of non-hexadecimal characters. Otherwise a typo such as a 'G' in a hexadecimal row would make the row pass as plain text whenever the length happened to fit.

Repeated keys need a check of their own, because a lookup by key can only return one row and the other would be unreachable. The descriptions must not be held to the same rule: the comment above the table says that some texts repeat another identity's name on purpose. I also do not require ascending order, since nothing documents it. The size limits come from the constants in the shared catalogue header, which promise that rows can be copied into fixed-size fields without truncation.

The digit set is now needed in three places: the prefix check, the check of the default parameters, and `CmcHexDigits`, which holds it as a local constant. I prefer a single `kHexDigits` in the unnamed namespace over a second copy of the literal. The conversion itself is unaffected: the bytes 0x00, 0xFF and 0x1A still give "00FF1A", because the same two nibble lookups read the same sixteen characters.

Each rule gets its own `static_assert` with its own message, so that a failing build says whether the prefix, the length, the field sizes or the keys are wrong. The message does not name the row, which is acceptable because the author has normally just touched it. Existing tests should keep passing, since no row and no result changes. The new behaviour can be tried by breaking one digit in a row and confirming that the build stops; the expectation on `CmcHexDigits` remains the one to watch at run time.

@@ -2,11 +2,15 @@
  * Defines the CMC command catalogue rows and finds a row by its decimal key. It also builds a
  * row's default parameters with a configured access code in place of the default one, as plain
  * text or as hexadecimal digit pairs depending on how the row stores it. CmcHexDigits does the
- * byte-to-digit conversion used for that substitution.
+ * byte-to-digit conversion used for that substitution. The catalogue's own rules (prefix, length,
+ * field sizes, distinct keys) are checked at compile time, right after the table.
  */
 #include "protocols/cmc/cmc_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace horalux {
 namespace {
@@ -14,11 +18,73 @@
 // kCmcDefaultAccessCode as hexadecimal digits.
 constexpr std::string_view kDefaultCodeHex = "4B5856542D353137";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of a row's key; 0, which no row may have, for anything but a plain decimal number.
+constexpr std::uint32_t KeyIdentity(std::string_view key) {
+    // kCommandKeyMaxChars decimal digits always fit in 32 bits.
+    if (key.empty() || key.size() > kCommandKeyMaxChars || key.front() == '0') {
+        return 0;
+    }
+    std::uint32_t identity = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        identity = identity * 10U + static_cast<std::uint32_t>(c - '0');
+    }
+    return identity;
+}
+
+// Whether the prefix is the key's value in hexadecimal digits, without leading zeros.
+constexpr bool PrefixMatchesKey(const OncoreCommandEntry& row) {
+    const std::uint32_t identity = KeyIdentity(row.key);
+    std::uint32_t rest = identity;
+    for (auto digit = row.prefix.rbegin(); digit != row.prefix.rend(); ++digit) {
+        if (*digit != kHexDigits[rest & 0x0FU]) {
+            return false;
+        }
+        rest >>= 4U;
+    }
+    return identity != 0 && rest == 0 && row.prefix.front() != '0';
+}
+
+// Whether the default parameters hold exactly `length` payload bytes, as plain text when they
+// start with the default access code and as hexadecimal digit pairs otherwise.
+constexpr bool DefaultsMatchLength(const OncoreCommandEntry& row) {
+    const std::string_view defaults = row.defaultParameters;
+    const auto bytes = static_cast<std::size_t>(row.length);
+    if (defaults.starts_with(kCmcDefaultAccessCode)) {
+        return defaults.size() == bytes;
+    }
+    return defaults.size() == bytes * 2 &&
+           defaults.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr bool FitsCommandFields(const OncoreCommandEntry& row) {
+    return row.key.size() <= kCommandKeyMaxChars && row.prefix.size() <= kCommandPrefixMaxChars &&
+           row.description.size() <= kCommandDescriptionMaxChars &&
+           row.defaultParameters.size() <= kCommandDefaultsMaxChars;
+}
+
+constexpr bool HasDistinctKeys(std::span<const OncoreCommandEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const OncoreCommandEntry& row) { return row.key == rows[i].key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Several rows' texts repeat an identity's name ("Set Tropo Model Use") as
 // the receiver's documentation names both commands.
-const std::array<OncoreCommandEntry, kCmcCommandCount> kCmcCommands = {{
+// constexpr lets the checks after the table read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr std::array<OncoreCommandEntry, kCmcCommandCount> kCmcCommands = {{
     {"2", "2", "Reset Receiver", 8, "KXVT-517"},
     {"6", "6", "Current Channel Assignment Data Request", 0, ""},
     {"20", "14", "Navigation Data Request (User Coordinates)", 0, ""},
@@ -55,6 +121,15 @@
     {"113", "71", "Request Timing Status", 0, ""},
 }};
 
+// A row missing from the table would be left empty, which the first check rejects.
+static_assert(std::all_of(kCmcCommands.begin(), kCmcCommands.end(), PrefixMatchesKey),
+              "a CMC row's prefix is not its key in hexadecimal");
+static_assert(std::all_of(kCmcCommands.begin(), kCmcCommands.end(), DefaultsMatchLength),
+              "a CMC row's default parameters do not match its length");
+static_assert(std::all_of(kCmcCommands.begin(), kCmcCommands.end(), FitsCommandFields),
+              "a CMC row's text exceeds the catalogue field limits");
+static_assert(HasDistinctKeys(kCmcCommands), "two CMC rows share a key");
+
 bool IsValidCmcAccessCode(std::string_view code) {
     // The length is checked first, so an empty or over-long code fails before any character is
     // looked at.
@@ -71,14 +146,13 @@
 }
 
 std::string CmcHexDigits(std::string_view bytes) {
-    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
         const auto value = static_cast<unsigned char>(c);
         // The high nibble comes first, so byte 0x1A becomes "1A".
-        text.push_back(kDigits[value >> 4U]);
-        text.push_back(kDigits[value & 0x0FU]);
+        text.push_back(kHexDigits[value >> 4U]);
+        text.push_back(kHexDigits[value & 0x0FU]);
     }
     return text;
 }
